Loading an uncompressed SGI image makes a separate small read for every row of every channel, and successive reads jump between channels that lie far apart in the file. A 512 by 512 picture with three channels costs 1536 reads of 512 bytes each. Verbatim files should load with far fewer, larger reads, because textures are loaded this way and the cost grows with picture height. Extra memory should stay small and bounded rather than grow with the whole picture. Pixels, refusals and their texts must stay as they are for verbatim and run-length files alike.

ReadSgiPixels walks the picture row by row, and for each row it calls ReadSgiRow once per channel. For a verbatim file, ReadSgiRow computes kHeaderBytes + x * index, where index is z * ySize + y, and asks the source for x bytes. The number of ReadAt calls is therefore ySize times channelsRead, and each call delivers a single row.

The order makes this worse than the count suggests. The index formula places all rows of channel 0 first, then all rows of channel 1, and so on. Because the loop over z is inside the loop over y, consecutive reads are a whole channel apart. When the source is a file, ReadAt probably seeks and then reads, so each small read likely throws away whatever the C library has buffered ahead. With a memory source the cost is only a short memcpy per call, so it is file loading, which the texture code uses, that should gain.

Take a verbatim file with xSize 512, ySize 512 and three channels. Today the first reads are 512 bytes at offsets 512, 262656 and 524800, then the reader goes back to 1024 for row 1, and it makes 1536 calls in total. If it takes 64 KiB of a channel at a time, a batch is 65536 / 512 = 128 rows. The first three reads start at the same three offsets but fetch 65536 bytes each, and the picture needs four batches, so 12 calls.

The rows of a verbatim channel are contiguous, so I could read each channel whole. That gives the fewest calls, but each channel buffer then holds xSize * ySize bytes, which is 16 MiB per channel at the 4096 limit. Reading one channel at a time and spreading it over the packed pixels needs just one such buffer, but it walks the whole output once per channel. A bounded batch removes most of the calls, keeps the buffers small enough to be friendly to the cache, and leaves the interleaving loop almost as it is.

So each channel buffer grows from one row to rowsPerBatch rows, where rowsPerBatch is the smaller of ySize and kBatchBytes / xSize. At 64 KiB per channel the three buffers together take at most 192 KiB. The allocation stays inside the existing try block, so a failure there still goes to the same handler. A 4096 by 4096 picture gets batches of 16 rows, which means 768 reads for three channels instead of 12288.

The batch size must never be zero, because the outer loop in ReadSgiPixels advances by it. The refusal with TooLargeText just before the computation should already keep xSize within kMaxImageSide, which is 4096, so the division gives at least 16. A height of zero has to be refused before this point too, and the same goes for a width of zero, since it is now a divisor. I expect the earlier header checks to cover both, but I should confirm that they run first.

The last batch is usually shorter. With xSize 100 and ySize 1000, a batch is 655 rows, so the second one must cover only the remaining 345. Taking the minimum of rowsPerBatch and ySize - y handles that, and it also keeps a verbatim read from running past the end of its channel into the next one. The interleaving loop then has to run over x * rows pixels rather than x, with red, green and blue still chosen as they are now.

Run-length rows cannot be merged in the same way, because rowStart and rowLength describe each row separately and nothing in the lookup requires neighbouring rows to be adjacent in the file. I keep one read and one decode per row, with the same check of length against rowBuffer, and move the destination on by x after each row. Using the same batches for both storages avoids a special case in ReadSgiPixels. It also means that the reader stays within one channel for a run of rows, which may help a little when a writer stores rows in that order, but I promise no gain there.

Refusals need care because the order of reads changes. A damaged file may now fail on a different row than before, but any failing row leads to the same RefusePlain(E_FAIL, kInvalid), so the caller cannot tell the difference. A two-channel file shows grey from channel 0, yet its second channel is read today and a bad row in it refuses the file. I keep reading that channel, because skipping it would start accepting files that are refused now.

Tests should compare pixels for pictures whose height is below one batch, an exact multiple of it, and just over a multiple, in both storages and with one, two and three channels. Rows and channels need distinct values, so that a wrong stride or a mixed-up channel is noticed. A run-length file with a broken row in the second batch should still be refused with the same text. A source that counts ReadAt calls could pin down the saving for a verbatim picture, for instance by checking that 512 by 512 with three channels needs 12 pixel reads.

@@ -15,6 +15,7 @@
 constexpr uint64_t kHeaderBytes = 512;       // the tables or the pixels start here
 constexpr size_t kFieldBytes = 12;           // the part of the header that is read
 constexpr uint64_t kRowBufferPerPixel = 256; // run-length bytes allowed per pixel of a row
+constexpr size_t kBatchBytes = 64 * 1024;    // most bytes of one channel held at a time
 constexpr uint8_t kStorageVerbatim = 0;
 constexpr uint8_t kStorageRunLength = 1;
 
@@ -32,10 +33,11 @@
     uint16_t zSize = 0; // channels
     bool bigEndian = false;
     int channelsRead = 0; // of channels 0, 1, 2, those the file has
+    int rowsPerBatch = 0; // rows taken from each channel before they are interleaved
 
     IImageSource* source = nullptr;
     std::vector<uint8_t> rowBuffer;                     // one stored run-length row
-    std::array<std::vector<uint8_t>, 3> channelBuffers; // xSize bytes each
+    std::array<std::vector<uint8_t>, 3> channelBuffers; // xSize * rowsPerBatch bytes each
     // Run-length files only, channelsRead * ySize entries each, index z * ySize + y.
     std::vector<uint32_t> rowStart;
     std::vector<uint32_t> rowLength;
@@ -139,6 +141,9 @@
         return RefusePlain(E_FAIL, TooLargeText(image.xSize, image.ySize));
     }
     image.channelsRead = std::min<int>(image.zSize, 3);
+    // Never zero: a row of kMaxImageSide pixels fits kBatchBytes many times.
+    image.rowsPerBatch =
+        static_cast<int>(std::min<size_t>(image.ySize, kBatchBytes / image.xSize));
 
     const uint64_t x = image.xSize;
     const uint64_t y = image.ySize;
@@ -157,7 +162,7 @@
     {
         for (std::vector<uint8_t>& buffer : image.channelBuffers)
         {
-            buffer.resize(x);
+            buffer.resize(x * image.rowsPerBatch);
         }
         if (runLength)
         {
@@ -222,23 +227,33 @@
     }
 }
 
-// False when the row cannot be read whole from the file.
-bool ReadSgiRow(SgiImage& image, uint8_t* destination, int y, int z)
+// Reads the given number of rows of channel z, from row y on, into destination
+// without gaps. False when one of them cannot be read whole from the file.
+bool ReadSgiRows(SgiImage& image, uint8_t* destination, int y, int rows, int z)
 {
     const uint64_t x = image.xSize;
-    const size_t index = static_cast<size_t>(z) * image.ySize + static_cast<size_t>(y);
+    const size_t first = static_cast<size_t>(z) * image.ySize + static_cast<size_t>(y);
     if (image.Storage() != kStorageRunLength)
     {
-        const uint64_t offset = kHeaderBytes + x * index;
-        return image.source->ReadAt(offset, destination, x);
-    }
-    const uint32_t length = image.rowLength[index];
-    if (length > image.rowBuffer.size() ||
-        !image.source->ReadAt(image.rowStart[index], image.rowBuffer.data(), length))
-    {
-        return false;
-    }
-    return DecodeRunLengthRow(image.rowBuffer.data(), length, destination, x);
+        // The rows of a channel follow each other in the file, so one read
+        // takes them all.
+        const uint64_t offset = kHeaderBytes + x * first;
+        return image.source->ReadAt(offset, destination, x * rows);
+    }
+    // Run-length rows may lie anywhere in the file and are read one by one.
+    const size_t end = first + static_cast<size_t>(rows);
+    for (size_t index = first; index < end; ++index)
+    {
+        const uint32_t length = image.rowLength[index];
+        if (length > image.rowBuffer.size() ||
+            !image.source->ReadAt(image.rowStart[index], image.rowBuffer.data(), length) ||
+            !DecodeRunLengthRow(image.rowBuffer.data(), length, destination, x))
+        {
+            return false;
+        }
+        destination += x;
+    }
+    return true;
 }
 
 std::optional<SImageLoad> ReadSgiPixels(SgiImage& image, SgiPixels& pixels)
@@ -253,11 +268,12 @@
         return RefusePlain(E_OUTOFMEMORY, kOutOfMemory);
     }
     uint8_t* out = pixels.rgb.data();
-    for (int y = 0; y < image.ySize; ++y)
-    {
+    for (int y = 0; y < image.ySize; y += image.rowsPerBatch)
+    {
+        const int rows = std::min(image.rowsPerBatch, image.ySize - y);
         for (int z = 0; z < image.channelsRead; ++z)
         {
-            if (!ReadSgiRow(image, image.channelBuffers[z].data(), y, z))
+            if (!ReadSgiRows(image, image.channelBuffers[z].data(), y, rows, z))
             {
                 return RefusePlain(E_FAIL, kInvalid);
             }
@@ -266,7 +282,8 @@
         const uint8_t* red = image.channelBuffers[0].data();
         const uint8_t* green = image.channelsRead == 3 ? image.channelBuffers[1].data() : red;
         const uint8_t* blue = image.channelsRead == 3 ? image.channelBuffers[2].data() : red;
-        for (size_t i = 0; i < x; ++i)
+        const size_t batchPixels = x * static_cast<size_t>(rows);
+        for (size_t i = 0; i < batchPixels; ++i)
         {
             *out++ = red[i];
             *out++ = green[i];
